The project table shows one status per case, and only a failed case stands out. When a sizing now gives something other than the result saved with the case, nothing in the window says so, and the notes of the calculation stay hidden too. An engineer who reopens an old project can therefore miss that a result has moved. Make a case whose result differs from its saved one recognisable in the table, and let the user read the full error, the difference and the notes for the current row. After a successful save, no case should count as different any more.

ShowRows looks at very little of each outcome when it decides how a row appears. It fills the cells, and then a single test on `o->failed` colours the whole row red. CaseOutcome holds more than that: `changed` is an optional text that compares the sizing with the result the case was saved with, and `notes` is a list of messages from the calculation. ShowRows passes over both, so the work of comparing is done and the user never hears of it.

The missing comparison matters most after opening an older project. The cases are sized afresh with the current derating table, so a case can quietly end up with another model than the one in the file. Its status may still be the ordinary one for a sized case, and the row then looks like its neighbours. The user would have to remember the old model to notice anything.

I want two things on screen: a mark that can be seen while scanning the table, and the text behind it. For the mark I use colour, because failed rows already use it and the user knows what a coloured row means. A changed row gets a dark amber, which stays readable on a light background and is distinct from the red. I leave the text of the status cell alone, since tests and users probably rely on what it says today.

A failure has to win over a change. A case that was sized when it was saved and cannot be sized now may have both `failed` and a `changed` text, and the failure is the more urgent fact. The red branch therefore comes first and the amber one is its `else if`. Nothing is lost by this, because the text for such a row still gives both the error and the difference.

For the text I considered tooltips on the cells. They need the mouse and vanish while one is reading, and Qt guesses whether a tooltip is rich text, which is unwelcome for error messages that may quote typed entries. A QLabel under the table that appears only when needed is also poor: showing it shrinks the table, and a row clicked near the bottom can slip out of sight. A read-only QPlainTextEdit of fixed height avoids all of this. It treats its content as plain text, scrolls when there are more than about three lines, and lets the user copy an error.

The box follows the current row, because that is the row Remove and "Open in main window" act on. `currentCellChanged` delivers the new row as its first argument, so the handler can pass it straight on. The row can be -1 when nothing is current, and it can briefly lie beyond the outcomes while a project is being replaced. ShowDetails therefore checks both ends and shows an empty text in those cases.

Following the current row is not enough on its own. When a case is sized again in place, the current row stays the same, no signal arrives, and the box would keep the old text. ShowRows is where the table is refilled, so it refreshes the box as well, after the cells are set. The program's form code hands cases over through AddCase and UpdateCase and opens files through OpenProjectFile. Those paths have to refresh the table to show their result, so the box benefits without any work in the callers.

ShowRows needs access to the box. A member pointer would be the usual way, but the class declaration is shared with other code and this feature does not need to widen it. The widget gets an object name, as the other controls do, and ShowRows finds it with `findChild`. The box is created right after the table goes into the layout, so it exists by the time the constructor fills the table for the first time.

Saving needs attention too. SaveProject copies each outcome's `saved` into the case and writes the file, after which the saved result and the present one are the same by construction. If the `changed` texts stayed, the window would go on marking rows as different from a file that now holds exactly these results. I reset `changed` on every outcome and call ShowRows, so the amber disappears and the box loses the comparison line. The notes and any error remain, because they still describe the calculation.

The order within SaveProject is important. The reset stands after WriteProjectFile, which raises an Error when the file cannot be written, so a failed save leaves the marks as they are. ShowRows comes after `document_.Saved(name)`, because ShowRows itself calls UpdateTitle and should do so when the document already knows about the save. The early return for a cancelled dialog happens before any of this.

Take a case with `failed` false, a `changed` text saying that it was saved with one model and now gives another, and two notes. Under the present lines its row keeps the default colour and neither the difference nor the notes appear. Under the new lines all `kColumns` cells get the colour 0x8A, 0x4B, 0x00, and making the row current puts three lines in the box: the difference first, then the two notes. After a successful save the row is back to the default colour and the box holds the two notes only.

Now take a case with `failed` true, an error as its status, a `changed` text and no notes. The present lines paint it 0xB7, 0x1C, 0x1C, and so do the new ones, as the first branch applies. The box then holds two lines, the error and the difference. The full error is useful here because the status cell can be too narrow for a long message. A case that is sized, unchanged and without notes looks as it does now and leaves the box empty.

No new wording needs translating. The three kinds of text come from the core, which already words them, and the box has no caption of its own. One consequence is that a language change leaves these texts in the language they were sized in until the cases are sized again. The status cell already treats errors that way, so the window remains consistent.

A test should open a project whose saved model differs from what the table gives, and check the foreground of that row and the plain text of the box once the row is current. It should then save under a given name and expect the default foreground and no comparison line. A second check should make the save fail and expect the mark to stay. A third should remove the current last row and confirm that the box describes the row that becomes current, or is empty when no case is left.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -32,7 +33,7 @@
 namespace {
 
 // The order of the table's columns; kColumns counts them, sets the table's width and bounds the
-// loop that colours a failed row.
+// loop that colours a row.
 enum Column { kName, kKind, kModel, kShare, kStatus, kEnergy, kColumns };
 
 // Where the last report folder is kept between runs.
@@ -46,6 +47,36 @@
     auto* item = new QTableWidgetItem(text);
     if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The colour of a row whose case could not be sized, and of one whose result is not the one the
+// case was saved with.
+const QColor kFailedRow(0xB7, 0x1C, 0x1C);
+const QColor kChangedRow(0x8A, 0x4B, 0x00);
+
+// The object name of the box under the table, by which ShowRows finds it.
+constexpr const char* kDetailsName = "Details";
+
+void ColourRow(QTableWidget* table, int row, const QColor& colour) {
+    for (int column = 0; column < kColumns; ++column) table->item(row, column)->setForeground(colour);
+}
+
+// What lies behind a row's status, each on its own line: the error in full, how the result differs
+// from the one the case was saved with, and the notes of the calculation. The texts are the
+// core's, in the language the case was sized in.
+QString DetailsOf(const CaseOutcome& outcome) {
+    QStringList lines;
+    if (outcome.failed) lines.append(QString::fromStdString(outcome.status));
+    if (outcome.changed) lines.append(QString::fromStdString(*outcome.changed));
+    for (const Said& note : outcome.notes) lines.append(QString::fromStdString(note.text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the details of the row's case; the box is empty when no row is current (-1) or the case
+// has no outcome yet.
+void ShowDetails(QPlainTextEdit* details, int row, const std::vector<CaseOutcome>& outcomes) {
+    const bool sized = row >= 0 && row < static_cast<int>(outcomes.size());
+    details->setPlainText(sized ? DetailsOf(outcomes[static_cast<std::size_t>(row)]) : QString());
 }
 
 }  // namespace
@@ -83,6 +114,15 @@
     Table->verticalHeader()->hide();
     layout->addWidget(Table, 1);
 
+    // The details of the current row. The height is fixed at about three lines, so that the table
+    // does not move under the mouse when a row is chosen; a longer text scrolls.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setFixedHeight(3 * details->fontMetrics().lineSpacing() + 12);
+    layout->addWidget(details);
+
     auto* buttons = new QHBoxLayout;
     auto button = [&](const char* name) {
         auto* b = new QPushButton(this);
@@ -108,6 +148,9 @@
     ConnectGuarded(SaveButton, &QPushButton::clicked, this, messages_, &ProjectWindow::SaveProject);
     ConnectGuarded(ReportButton, &QPushButton::clicked, this, messages_, &ProjectWindow::WriteReport);
     connect(Table, &QTableWidget::itemChanged, this, &ProjectWindow::NameEdited);
+    // The current row is the one that Remove and "Open in main window" act on.
+    connect(Table, &QTableWidget::currentCellChanged, this,
+            [this, details](int row) { ShowDetails(details, row, outcomes_); });
     connect(NameEdit, &QLineEdit::textChanged, this, [this](const QString& name) {
         project_.name = name.toStdString();
         document_.UpdateTitle();
@@ -232,7 +275,11 @@
     WriteProjectFile(name.toStdString(), saved);
     // The window keeps the copy it wrote, so project_ holds the same saved values as the file.
     project_ = saved;
+    // Each case is now saved with what it gives, so none differs from its saved result any longer.
+    // A write that fails has thrown above and leaves the marks as they were.
+    for (CaseOutcome& outcome : outcomes_) outcome.changed.reset();
     document_.Saved(name);
+    ShowRows();
 }
 
 void ProjectWindow::WriteReport() {
@@ -287,14 +334,17 @@
         Table->setItem(
             row, kEnergy,
             Cell(o && o->kwhPerYear ? QString::fromStdString(ReadableNumber(*o->kwhPerYear)) + " kWh" : QString()));
-        // Each column was given an item above, so item(row, column) is never null when a failed
-        // row is coloured red.
-        if (o && o->failed) {
-            for (int column = 0; column < kColumns; ++column)
-                Table->item(row, column)->setForeground(QColor(0xB7, 0x1C, 0x1C));
-        }
+        // Each column was given an item above, so ColourRow never meets a null one. A failure goes
+        // before a change: a case that cannot be sized now is red even if it was saved with a model.
+        if (o && o->failed)
+            ColourRow(Table, row, kFailedRow);
+        else if (o && o->changed)
+            ColourRow(Table, row, kChangedRow);
     }
     filling_ = false;
+    // The current row may hold another case now, or the same case sized again, without
+    // currentCellChanged having said so.
+    ShowDetails(findChild<QPlainTextEdit*>(QString::fromLatin1(kDetailsName)), Table->currentRow(), outcomes_);
     document_.UpdateTitle();
 }
 
